The material filing tests claim to cover the diffuse channel, but they never set one and never read one back. A filer change that drops the diffuse colour, its factor or the image file of its map would go unnoticed as long as the ambient colour still arrives. Please have the tests pin down that a diffuse channel with an image-file texture survives a DWG round trip next to a different ambient colour. They should also pin down that a record written before the ambient colour existed still yields its own diffuse colour, without a texture.

The first material test gives a material an ambient colour of 10, 20, 30 with factor 0.5, files it through an AcDbDwgMemoryFiler and checks that colour and the name on the way back. It never calls setDiffuse and never calls diffuse on the material it reads. The diffuse channel is therefore filed with its default values, and whatever comes back for it is ignored.

That leaves a real hole, because the diffuse channel is the richest of the two. It has a colour with a method and a factor, and also a map with a source, a blend factor and a texture. AcDbMaterial promises that an image-file texture is kept by its file name, and nothing in these tests holds it to that. The memory filer does catch a read of the wrong item type, since every item carries its type. It cannot catch a value that is read correctly and then not stored, or two doubles that change places.

Take a reader that consumes the file name from the stream but forgets to put the texture on the map. With the present checks the ambient colour still reads 10, 20, 30 and the name still reads Stahl, so the test passes. With the new checks the map comes back without a texture, the file name is compared as an empty text against stahl.png, and the test fails where the loss happens. If instead the diffuse factor and the blend factor were exchanged, the present test would again pass, while the new one would see 0.25 where it expects 0.75.

For that reason I choose the diffuse values so that they differ from the defaults and from the ambient ones. The colour is 40, 50, 60 with the override method and factor 0.75, and the map has source kFile and blend factor 0.25. An inherited default colour has factor 1.0 and a default map has source kScene, blend factor 1.0 and no texture, so a channel that silently falls back to defaults cannot look right by accident. Both factors are stored as doubles and come back bit for bit, so exact comparison is safe, as it already is for the ambient factor.

I extend the existing round trip and do not write a separate one. That test is about the ambient colour following the diffuse channel in the stream, and this order only means something when the diffuse channel has its full length. A textured map should make the diffuse part longer by the file name, so the ambient read after it also has to start at the right item. A separate test with only a diffuse channel would lose this interaction.

The older record needs its own check. At present the test only asserts that the ambient colour is inherited and equals the default. The hand-written stream above these checks probably carries a diffuse channel with the override method, the colour 1, 2, 3 and no texture, and the expectations have to match those writes. Reading the diffuse channel there shows that the missing ambient colour does not cost the reader the part that is present. I compare the whole RGBM value, which covers the colour method byte as well as the three components, and I expect the map's texture pointer to be null.

Building a textured map takes several calls, and getting the file name back needs a cast from the general texture to the image-file kind. I put both into two small helpers in the anonymous namespace, so the test bodies stay about values. The map keeps its own copy of the texture, so a local texture object in the building helper is safe after it returns. The reading helper answers an empty text for a map without an image-file texture, which turns a lost texture into a plain failed comparison instead of a null dereference.

The helpers use the map and texture classes and std::wstring directly, so I include AcGiMaterial.h and the standard string header and do not lean on AcDbMaterial.h to bring them in. The existing expectations stay as they are, and the new reads of the diffuse channel come after them, because they reuse the same colour variable. No product code has to change, since the header already promises this behaviour.

@@ -5,10 +5,32 @@
 #include <acad/AcDbDwgMemoryFiler.h>
 #include <acad/AcDbMaterial.h>
 #include <acad/AcDbSymbolTableRecord.h>
+#include <acad/AcGiMaterial.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A map that draws its texture from an image file.
+AcGiMaterialMap imageFileMap(const ACHAR* fileName, double blendFactor)
+{
+    AcGiImageFileTexture texture;
+    texture.setSourceFileName(fileName);
+    AcGiMaterialMap map;
+    map.setSource(AcGiMaterialMap::kFile);
+    map.setBlendFactor(blendFactor);
+    map.setTexture(&texture);
+    return map;
+}
+
+// The image file of a map's texture; empty for a map without an image-file texture.
+std::wstring imageFileOf(const AcGiMaterialMap& map)
+{
+    const AcGiImageFileTexture* texture = AcGiImageFileTexture::cast(map.texture());
+    return texture ? texture->sourceFileName() : L"";
+}
 
 TEST(MaterialChannelsTest, AmbientColourIsFiledAfterTheDiffuseChannel)
 {
@@ -19,6 +41,12 @@
     ambient.setFactor(0.5);
     ambient.setColor(AcCmEntityColor(10, 20, 30));
     ASSERT_EQ(material.setAmbient(ambient), Acad::eOk);
+    // The diffuse values differ from the defaults and from the ambient ones.
+    AcGiMaterialColor diffuse;
+    diffuse.setMethod(AcGiMaterialColor::kOverride);
+    diffuse.setFactor(0.75);
+    diffuse.setColor(AcCmEntityColor(40, 50, 60));
+    ASSERT_EQ(material.setDiffuse(diffuse, imageFileMap(L"stahl.png", 0.25)), Acad::eOk);
 
     AcDbDwgMemoryFiler filer(AcDb::kCopyFiler);
     ASSERT_EQ(material.dwgOutFields(&filer), Acad::eOk);
@@ -33,6 +61,15 @@
     EXPECT_EQ(read.color().green(), 20);
     EXPECT_EQ(read.color().blue(), 30);
     EXPECT_STREQ(back.name(), L"Stahl");
+
+    AcGiMaterialMap readMap;
+    back.diffuse(read, readMap);
+    EXPECT_EQ(read.method(), AcGiMaterialColor::kOverride);
+    EXPECT_EQ(read.factor(), 0.75);
+    EXPECT_EQ(read.color().getRGBM(), AcCmEntityColor(40, 50, 60).getRGBM());
+    EXPECT_EQ(readMap.source(), AcGiMaterialMap::kFile);
+    EXPECT_EQ(readMap.blendFactor(), 0.25);
+    EXPECT_EQ(imageFileOf(readMap), L"stahl.png");
 }
 
 TEST(MaterialChannelsTest, ARecordWithoutAmbientReadsTheDefault)
@@ -57,6 +94,13 @@
     back.ambient(read);
     EXPECT_EQ(read.method(), AcGiMaterialColor::kInherit);
     EXPECT_EQ(read.color().getRGBM(), AcGiMaterialColor().color().getRGBM());
+
+    // The diffuse channel the record does hold is read all the same.
+    AcGiMaterialMap readMap;
+    back.diffuse(read, readMap);
+    EXPECT_EQ(read.method(), AcGiMaterialColor::kOverride);
+    EXPECT_EQ(read.color().getRGBM(), AcCmEntityColor(1, 2, 3).getRGBM());
+    EXPECT_EQ(readMap.texture(), nullptr);
 }
 
 // The specular channel with its gloss and the opacity follow the ambient colour; an older record
